The upload tests check what is on disk after a failure, but mostly starting from an empty or missing asset folder. A refused image or a full disk is never tried against a folder that already holds an image, and the full disk fails before a single byte is stored. Please cover uploads that fail beside existing images or partway through a write, a first generated name that is taken, and a plain file standing where the folder belongs. The tests should also show that an upload works once the cause is gone, because users simply try again.

The tests in question ask what an upload leaves behind when it fails, and they ask it from a very easy starting point. WritesNothingWhenTheContentIsRefused runs its three bad inputs and then expects that p.AssetDir() does not exist. That is a good check, but it only describes a project that has never stored an image. A fault that damages or deletes an earlier image during a refusal would pass it, because there is no earlier image to damage.

AFailedWriteLeavesNoFile has a similar limit. Its replacement write operation looks at diskFull and, when that is set, returns -1 with ENOSPC at once. The stored file therefore never receives a byte before the failure. A real disk usually fills up in the middle of a file, and that is the case where a truncated image could stay in the folder, so it is the more interesting one to pin down.

The image used there, png(5, 5), is 33 bytes long: 16 for the signature and chunk start, 8 for the two sizes and 9 for the rest. Under the present lines, with diskFull true, the first write of those bytes returns -1 and nothing is stored. With a budget of 10 bytes instead, the first write stores 10 bytes and returns 10, and the next one finds no room and returns -1 with ENOSPC. Cleaning up then means removing a file that has content.

I therefore replace the boolean with a byte budget called room. It starts at the largest size_t value, so that opening the document is not limited in practice, and each successful write subtracts what it stored. A budget of 0 reproduces the present case exactly, and a budget of 10 adds the partial one. A second boolean for short writes would also work, but two flags that interact are harder to follow than one number.

The partial case relies on the writer continuing after a short write, so that the second call is what reports the full disk. That is how write has to be used on POSIX, and I take it that the asset writer probably does so. I keep both text checks for both budgets, since the user should be told about the missing space whether it ran out at the start or in the middle.

Both budgets run in one loop against the same document, and each round ends with a retry that has to succeed. The first round begins with no asset folder, and the second begins with the image that the first retry stored. The second round thus also shows that a failed write leaves an existing image alone. Checking the retry matters in its own right, because a leftover file or a broken folder would show up there.

Comparing only the number of files would be too weak for this, since an image can be overwritten without the count changing. Stored currently returns just the names. I make it return a map from name to bytes, built by a free function called contents, so that the disk test can use it with a folder that does not belong to a Project. Callers that only ask for size() still work, as a map answers that too.

There is one trap in that helper. It returns an empty map for a missing folder, which is right before the first upload but would hide a folder that was never created. The present is_empty check expects the folder to exist, because it throws on a missing path. I keep that strength by checking fs::is_directory next to the comparison.

For refused content I put the loop into a lambda, refuseAll, and run it twice. The first run keeps the present expectation that no folder appears. Then a valid png(7, 7) is uploaded and the three refusals run again, after which the folder has to hold the same name with the same bytes. ASSERT_FALSE inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before.

GivesUpAfterFiveTakenNames covers the case where every attempt meets the same taken name, but the ordinary collision is milder: one name is taken and the next is free. I add a source, failsOnce, that fails on its first call and afterwards hands out rising byte values. With x-abcdef.png present, the failing source of the existing test ends in "save image: no free file name". With the new source the first name is still x-abcdef.png, but a later one is free, so the upload succeeds.

I do not spell out the name that this upload ends up with, because it depends on how bytes become letters, and that is not the business of this test. It is enough that the URL differs from the taken one, that both files hold their own bytes, and that the source was asked more than once. The last check keeps the test from passing without a second draw. The rising values begin at 7, so that the second draw does not simply start with the first letters again.

Swapping the source in a second test makes the manual restore less attractive. At present it has to sit before the first ASSERT, and a comment explains why. A small class, ScopedRandom, restores the previous source in its destructor, so the assertions can stand directly after the upload. In the existing test its block also allows one more exact check: with the same fixed id, a GIF named x.gif gets x-abcdef.gif, since only the PNG name is taken.

The last group concerns the place of the folder itself. The symlink test gains a check that the link is still there after the refusal, and a retry after the link is removed. A plain file at the same path is a separate case. No image can be stored beneath it, so the upload must fail, and the file must keep its text. I check only the "save image: " prefix there, because the exact wording after it is probably a matter of which system call notices first.

None of this needs any change outside the tests, and no existing expectation is given up. Where a check takes a new form, such as the single remaining file in GivesUpAfterFiveTakenNames, the comparison of names and bytes is at least as strict as the count it replaces. The opening comment describes how failures are forced, so it has to mention the limited room, the plain file and the retries. The new code needs algorithm for std::min, limits for the starting budget and map for the folder contents.

@@ -2,17 +2,20 @@
  * Checks image upload into a project's asset folder, from the stored bytes and generated file name
  * to the URL, size and error text that come back. Small builders make just enough PNG or GIF for a
  * size to be read, and a fixture starts an engine with one project whose folder the tests inspect
- * on disk. Failures are forced by swapping the random source, by a write operation that reports a
- * full disk, and by a symlink in place of the folder. After each refusal the tests also look at
- * what is left on disk.
+ * on disk. Failures are forced by swapping the random source, by a write operation that runs out
+ * of room, and by a symlink or a plain file in place of the folder. After each refusal the tests
+ * also look at what is left on disk, and at whether an upload works once the cause is gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
 #include <span>
 
@@ -56,6 +59,20 @@
   return out;
 }
 
+// The files of a folder, name to bytes, so that a comparison also notices changed content.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const std::string& dir) {
+  Files files;
+  // The folder may not exist before the first upload, and iterating a missing directory would
+  // throw.
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = fsx::TestDir::Read(entry.path().string());
+  }
+  return files;
+}
+
 // Members initialise in declaration order: e needs home, and the constructor body needs e to fill
 // d.
 struct Project {
@@ -68,14 +85,7 @@
     if (made) d = *made;
   }
   std::string AssetDir() const { return fs::path(d->Path()).parent_path() / "P-assets"; }
-  std::vector<std::string> Stored() const {
-    std::vector<std::string> names;
-    // The folder may not exist before the first upload, and iterating a missing directory would
-    // throw.
-    if (!fs::exists(AssetDir())) return names;
-    for (const auto& entry : fs::directory_iterator(AssetDir())) names.push_back(entry.path().filename());
-    return names;
-  }
+  Files Stored() const { return contents(AssetDir()); }
 };
 
 TEST(UploadAsset, StoresTheBytesUnderAFreshSafeName) {
@@ -130,64 +140,136 @@
   };
   // The oversized case is all spaces, which is no image either, so expecting ErrTooLarge also pins
   // that size is reported ahead of content.
-  for (const Case& c : cases) {
-    auto a = p.e->Projects().UploadAsset(*p.d, "a.png", c.data);
-    ASSERT_FALSE(a);
-    EXPECT_TRUE(base::Is(a.error(), *c.err)) << a.error().Text();
-    EXPECT_FALSE(a.error().Text().starts_with("save image")) << "returned unchanged";
-  }
+  auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      auto a = p.e->Projects().UploadAsset(*p.d, "a.png", c.data);
+      ASSERT_FALSE(a);
+      EXPECT_TRUE(base::Is(a.error(), *c.err)) << a.error().Text();
+      EXPECT_FALSE(a.error().Text().starts_with("save image")) << "returned unchanged";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuseAll());
   EXPECT_FALSE(fs::exists(p.AssetDir()));
+
+  // A folder that already holds an image of that name keeps it, and gains nothing.
+  auto kept = p.e->Projects().UploadAsset(*p.d, "a.png", png(7, 7));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  const Files before = p.Stored();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(refuseAll());
+  EXPECT_EQ(p.Stored(), before);
 }
 
 // A random source that always fails: every id is the alphabet's first letters, "abcdefghij".
 bool noRandom(std::span<uint8_t>) { return false; }
 
+// A random source that fails on its first call only: an id drawn then is the one noRandom gives.
+// Later calls hand out rising values, from 7 on so that they do not begin with the same letters.
+std::atomic<int> randomCalls{0};
+bool failsOnce(std::span<uint8_t> out) {
+  static std::atomic<uint8_t> next{7};
+  if (randomCalls++ == 0) return false;
+  for (uint8_t& b : out) b = next++;
+  return true;
+}
+
+// Swaps the random source until the end of the scope, also when an ASSERT leaves it early, so
+// that later tests never see the replacement.
+class ScopedRandom {
+ public:
+  explicit ScopedRandom(schema::RandomSource source) : previous_(schema::SetRandomSource(source)) {}
+  ~ScopedRandom() { schema::SetRandomSource(previous_); }
+  ScopedRandom(const ScopedRandom&) = delete;
+  ScopedRandom& operator=(const ScopedRandom&) = delete;
+
+ private:
+  const schema::RandomSource previous_;
+};
+
 TEST(UploadAsset, GivesUpAfterFiveTakenNames) {
   Project p;
-  const schema::RandomSource previous = schema::SetRandomSource(noRandom);
   fs::create_directories(p.AssetDir());
   fsx::TestDir::Write(p.AssetDir() + "/x-abcdef.png", "taken");
-  auto a = p.e->Projects().UploadAsset(*p.d, "x.png", png(1, 1));
-  // Restored before the first ASSERT, which returns from the test on failure and would leave the
-  // failing source in place for later tests.
-  schema::SetRandomSource(previous);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().Text(), "save image: no free file name");
-  EXPECT_EQ(fsx::TestDir::Read(p.AssetDir() + "/x-abcdef.png"), "taken");
-  EXPECT_EQ(p.Stored().size(), 1u);
+  const Files before = p.Stored();
+  {
+    ScopedRandom source(noRandom);
+    auto a = p.e->Projects().UploadAsset(*p.d, "x.png", png(1, 1));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().Text(), "save image: no free file name");
+    EXPECT_EQ(p.Stored(), before);
+
+    // Only the whole file name is taken: the same id with another extension is free.
+    auto other = p.e->Projects().UploadAsset(*p.d, "x.gif", gif(1, 1));
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_EQ(other->URL, "./P-assets/x-abcdef.gif");
+  }
 
   // With randomness back, the same upload finds a free name.
   auto again = p.e->Projects().UploadAsset(*p.d, "x.png", png(1, 1));
   ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(p.Stored().size(), 3u);
+  EXPECT_EQ(fsx::TestDir::Read(p.AssetDir() + "/x-abcdef.png"), "taken");
+}
+
+TEST(UploadAsset, TakesAnotherNameWhenTheFirstIsTaken) {
+  Project p;
+  fs::create_directories(p.AssetDir());
+  fsx::TestDir::Write(p.AssetDir() + "/x-abcdef.png", "taken");
+  randomCalls = 0;
+  ScopedRandom source(failsOnce);
+  auto a = p.e->Projects().UploadAsset(*p.d, "x.png", png(1, 1));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_GT(randomCalls.load(), 1);
+  EXPECT_NE(a->URL, "./P-assets/x-abcdef.png");
+  EXPECT_EQ(p.Stored().size(), 2u);
+  EXPECT_EQ(fsx::TestDir::Read(p.AssetDir() + "/x-abcdef.png"), "taken");
+  EXPECT_EQ(fsx::TestDir::Read(p.AssetDir() + "/" + a->URL.substr(11)), png(1, 1));
 }
 
 TEST(UploadAsset, AFailedWriteLeavesNoFile) {
   Home home;
   auto e = home.Start();
-  std::atomic<bool> diskFull{false};
+  constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> room{unlimited};  // bytes the disk still takes
   fsx::Ops ops = fsx::SystemOps();
   // Holds its own copy of the system operations, so passing a write through does not call this
   // replacement again.
-  ops.write = [&diskFull, real = fsx::SystemOps()](int fd, const void* buf, size_t n) -> ssize_t {
-    if (!diskFull) return real.write(fd, buf, n);
-    errno = ENOSPC;
-    return -1;
+  ops.write = [&room, real = fsx::SystemOps()](int fd, const void* buf, size_t n) -> ssize_t {
+    const size_t left = room;
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t wrote = real.write(fd, buf, std::min(n, left));
+    if (wrote > 0) room -= static_cast<size_t>(wrote);
+    return wrote;
   };
   doc::Manager m(home.cfg, {.ops = &ops});
   fsx::TestDir dir;
   auto d = m.Open(dir / "D.vnt");
   ASSERT_TRUE(d) << d.error().Text();
-  // Set only after Open, so that the asset write is what fails and not the opening of the
-  // document.
-  diskFull = true;
-  auto a = e->Projects().UploadAsset(**d, "a.png", png(5, 5));
-  diskFull = false;
-  ASSERT_FALSE(a);
-  EXPECT_THAT(a.error().Text(), HasSubstr("save image: write asset a-"));
-  EXPECT_THAT(a.error().Text(), HasSubstr("no space left on device"));
-  // is_empty throws on a missing path, so this expects the folder to exist with no partial file in
-  // it.
-  EXPECT_TRUE(fs::is_empty(dir / "D-assets"));
+  const std::string folder = dir / "D-assets";
+  // The image is 33 bytes: first none of it fits, then only its start. The second round begins
+  // with the image that the first one stored at its end.
+  for (size_t space : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(space);
+    const Files before = contents(folder);
+    // Set only after Open, so that the asset write is what fails and not the opening of the
+    // document.
+    room = space;
+    auto a = e->Projects().UploadAsset(**d, "a.png", png(5, 5));
+    room = unlimited;
+    ASSERT_FALSE(a);
+    EXPECT_THAT(a.error().Text(), HasSubstr("save image: write asset a-"));
+    EXPECT_THAT(a.error().Text(), HasSubstr("no space left on device"));
+    // contents is empty for a missing folder too, so its existence is checked apart.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contents(folder), before);
+
+    auto again = e->Projects().UploadAsset(**d, "a.png", png(5, 5));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(contents(folder).size(), before.size() + 1);
+  }
 }
 
 TEST(UploadAsset, RefusesAnAssetFolderThatLeadsElsewhere) {
@@ -198,6 +280,28 @@
   ASSERT_FALSE(a);
   EXPECT_THAT(a.error().Text(), HasSubstr("save image: create asset dir: "));
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+  EXPECT_TRUE(fs::is_symlink(p.AssetDir()));
+
+  // Without the link the project gets a folder of its own.
+  fs::remove(p.AssetDir());
+  auto again = p.e->Projects().UploadAsset(*p.d, "a.png", png(5, 5));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(p.Stored().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST(UploadAsset, RefusesAFileInPlaceOfTheAssetFolder) {
+  Project p;
+  fsx::TestDir::Write(p.AssetDir(), "not a folder");
+  auto a = p.e->Projects().UploadAsset(*p.d, "a.png", png(5, 5));
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().Text().starts_with("save image: ")) << a.error().Text();
+  EXPECT_EQ(fsx::TestDir::Read(p.AssetDir()), "not a folder");
+
+  fs::remove(p.AssetDir());
+  auto again = p.e->Projects().UploadAsset(*p.d, "a.png", png(5, 5));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(p.Stored().size(), 1u);
 }
 
 }  // namespace
